Updating a source group accepts any parent, even the group itself or one of its own descendants. Such a move closes a loop that no longer hangs from a top-level group, so the whole branch drops out of the tree. These moves should be refused with the usual update-failed result and leave the group unchanged. Renaming or re-sorting a group under its present parent must keep working.

At present `update` writes `parent_id` exactly as the record gives it: one `runWrite` call runs a single UPDATE, and nothing compares the new parent with the tree already stored. Take group 1 at top level (parent 0), group 2 under 1 and group 3 under 2. An update of group 1 with parent 3 succeeds and returns 0. Afterwards 1 points to 3, 3 to 2 and 2 to 1, so none of the three leads up to parent 0 any more. The tree controller in the client saves group changes through this method, so a wrong parent there goes straight into the stored data.

The question to ask is whether the group is met when walking upwards from the proposed parent. A recursive query answers that directly, starting with the new parent and adding each parent in turn. In the example it collects 3, 2, 1 and 0; group 1 is among them, so the move is refused and the caller gets `kUpdateFailed`, which is 6. A group named as its own parent is caught by the starting row. Moving group 3 under 1 collects only 1 and 0, so it goes through as before.

`getAllChildID` could supply the descendants instead, but it suits this less well. It stops at `kMaxDepth`, returns 8 both for a leaf and for a statement that fails to prepare, and takes the id as an `int`, while the record holds an unsigned one. The upward walk needs no depth limit, because UNION drops ids it has already met and so ends even on a loop that is already stored. Putting the condition into the UPDATE's WHERE clause would be shorter, but SQLite reports an update that matches no row as success, so the caller would take a refused move for a saved one.

Two cases must keep their present result. A group that already sits in a stored loop can be renamed today, so the check objects only when the proposed parent differs from the stored one; moving such a group to parent 0 also passes, which gives a way to repair it. An id without a row still yields 0, because the check looks for the group's own row first. The query always produces one row, so getting none means that it failed, and the update is then refused rather than written unchecked.

The check and the write have to see the same tree, so `update` opens its own `DbTransaction` and runs both on that handle. The missing-database, failed-write and commit results stay as `runWrite` gives them, and its include is no longer needed. A test should pin down 6 and an unchanged row for group 1 under 3 and for a group under itself, and 0 for a rename in place, a legal move, an unknown id, and both a rename and a move to top level inside a stored loop.

@@ -14,7 +14,6 @@
 #include "app/timehelpers.h"
 #include "db/dbresult.h"
 #include "db/dbtransaction.h"
-#include "db/runwrite.h"
 #include "db/sourcetable.h"
 #include "db/sqlstatement.h"
 #include "db/userlinktable.h"
@@ -64,6 +63,23 @@
         ++*rows;
     }
     return kOk;
+}
+
+// False when the new parent is the group itself or lies below it, or when the check fails. The walk
+// goes up from the parent; UNION drops ids met before, so a stored cycle ends it too. A group that
+// keeps its stored parent always passes, and so does an id without a row.
+bool canHaveParent(sqlite3 *db, unsigned groupId, unsigned parentId, const char *op)
+{
+    SqlStatement st(db,
+                    "with recursive `up`(`id`) as (select ?2 union select g.`parent_id` from `up` u join "
+                    "`dp_sourcegroup` g on g.`id` = u.`id`) select not exists (select 1 from `dp_sourcegroup` where "
+                    "`id` = ?1 and `parent_id` is not ?2 and ?1 in (select `id` from `up`))",
+                    DB_SITE(op));
+    if (!st.isValid())
+        return false;
+    st.bindAll(groupId, parentId);
+    // The select always yields one row, so none means that the step failed.
+    return st.next() && st.columnInt(0) != 0;
 }
 
 // The rows of the groups in the table's link column.
@@ -143,11 +159,21 @@
         DB_ERROR(kOp, "param is invalid \n");
         return kInvalidParam;
     }
-    return runWrite(kUpdateFailed,
-                    "update `dp_sourcegroup` SET  `name` = ?1, `parent_id` = ?2, `sort` = ?3, `update_time` = "
-                    "?4 where `id` = ?5",
-                    DB_SITE(kOp), info->name, unsigned(info->parent_id), int(info->sort), unsigned(getCurrentSecs()),
-                    unsigned(info->id));
+    DbTransaction tx;
+    if (!tx.isOpen())
+        return kNoDatabase;
+    sqlite3 *db = tx.db();
+    // A move below itself would cut the group and its branch off from the top level.
+    if (!canHaveParent(db, info->id, info->parent_id, kOp))
+        return tx.rollback(kUpdateFailed);
+    if (SqlStatement::run(db,
+                          "update `dp_sourcegroup` SET  `name` = ?1, `parent_id` = ?2, `sort` = ?3, `update_time` = "
+                          "?4 where `id` = ?5",
+                          DB_SITE(kOp), info->name, unsigned(info->parent_id), int(info->sort),
+                          unsigned(getCurrentSecs()), unsigned(info->id))
+        != SQLITE_OK)
+        return tx.rollback(kUpdateFailed);
+    return tx.commit(kOk);
 }
 
 int SourceGroupTable::del(int groupId)
